When the system fails to read a software file during a download, the request log says "the file shrank on disk", and a failed last check is logged as a rewrite. Operators then look for a changed file instead of a bad disk. The log should give the system's own reason for both. A read that is merely interrupted or short should not end the download.

Each pass of the download loop asks `pread` for `n` bytes and compares the result with `n`. Any other value sets the reason to "the file shrank on disk since it was checked". That comparison merges three different events: a file that really ended early, a `pread` that returned -1, and a read that returned fewer bytes although more were there. Before the last chunk, the condition on `fstat` does something similar: a failing call and a changed state share the reason about a file rewritten in place. In both places `errno` holds the real cause and is dropped.

Take a 200000-byte file whose third chunk, at offset 131072, lies on a bad sector. `pread` returns -1 with EIO, -1 differs from `n`, and the log blames a shrunk file. With the new lines the reason reads "cannot read the file from byte 131072: Input/output error", which points at the disk. The offset is where the chunk starts, not necessarily the exact failing byte, so the text says "from byte".

Splitting off the -1 case alone would still leave a short read reported as shrinkage. I therefore put the read into a small helper, `read_at`, which continues until it has `n` bytes, reaches the end of the file or meets an error. It retries on EINTR. If the first chunk's read delivers 4096 of 65536 bytes, the present code ends the download there; the helper asks for the remaining 61440 at offset 4096. Only a return of 0 from `pread` now means the end of the file, so the existing shrink message becomes accurate without changing its wording. For the same file cut to 100000 bytes, the chunk at 65536 yields 34464 bytes and then 0, and the result is the shrink reason as today.

The `fstat` branch gets its own reason as well, and the comparison with `sw->seen` keeps its present text. Both new failures still set `x->result` to "failed" and return before the current chunk is sent, so a file whose last check fails is still not sent whole. I save `errno` in a local before building the string, because `std::to_string` and the string concatenation are allowed to alter it. `std::strerror` is good enough here, since the server runs all its connections on one thread. The reads stay synchronous as they are now, so a slow disk holds up that thread just as before; that is a separate matter.

A test should keep pinning the shrink text for a truncated file and the rewrite text for one whose state changed. For the read error, a `Software` whose `fd` is open for writing only makes `pread` fail with EBADF, so the reason should begin with "cannot read the file from byte 0: ". The short read and the `fstat` failure are hard to provoke with an ordinary file and would probably need a substitute for the system calls.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "server/connection.h"
 
@@ -15,6 +18,21 @@
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads `n` bytes at `offset` into `to`, going on after a signal or a short
+// read. Returns the bytes read, fewer than `n` only when the file ends
+// there, or -1 with errno set.
+ssize_t read_at(int fd, uint8_t* to, size_t n, off_t offset) {
+  size_t have = 0;
+  while (have < n) {
+    ssize_t got = pread(fd, to + have, n - have, offset + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
 }
 
 }  // namespace
@@ -39,7 +57,14 @@
   bool first = true;
   while (offset < sw->size) {
     size_t n = std::min<size_t>(kChunk, sw->size - offset);
-    ssize_t got = pread(sw->fd, chunk.get(), n, offset);
+    ssize_t got = read_at(sw->fd, chunk.get(), n, offset);
+    if (got < 0) {
+      const int error = errno;
+      x->result = "failed";
+      x->reason = "cannot read the file from byte " + std::to_string(offset) + ": " +
+                  std::strerror(error);
+      co_return;
+    }
     if (got != static_cast<ssize_t>(n)) {
       x->result = "failed";
       x->reason = "the file shrank on disk since it was checked";
@@ -47,7 +72,14 @@
     }
     if (offset + n == sw->size) {
       struct stat now;
-      if (fstat(sw->fd, &now) != 0 || !same_state(now, sw->seen)) {
+      if (fstat(sw->fd, &now) != 0) {
+        const int error = errno;
+        x->result = "failed";
+        x->reason = std::string("cannot check the file before its last chunk: ") +
+                    std::strerror(error);
+        co_return;
+      }
+      if (!same_state(now, sw->seen)) {
         x->result = "failed";
         x->reason = "the file was rewritten in place since it was checked; not sent whole";
         co_return;
